The bad-files tests cover a table file without write rights only at program start-up; `halvane check` is never tried on one. Its report has a read-only mark for each table and for the audit, and nothing here pins it down. Please cover check runs where one table, the audit, or every table and the audit can only be read, and one where a read-only table also has a damaged key. The files must stay byte for byte as they were, and the repair must succeed once rights return. A failing check should not leave a file read-only either.

The only place in these tests that takes write rights from a file is the "read-only" branch of startUpGoesOnPastABadCoreTable. It calls QFile::setPermissions with the three read flags, and the last statement of the function gives the owner read and write back. That covers the start of the program, which is a different path from `halvane check`.

The check has its own answer for such a file. TableCheckLine carries a readOnly member, its text is documented as "sound, read-only", and AuditCheck carries a readOnly member too. An office that keeps its data on a share with wrong rights relies on exactly that answer. If the mark were lost, or if a read-only table began to fail the check, the tests here would stay green.

There is a second, smaller weakness in the same lines. QCOMPARE and QVERIFY return from the function when they fail, so the final setPermissions call is reached only when everything before it passes. On a platform that refuses to delete read-only files, a failed check can then leave the scratch directory behind.

Both points lead to one small helper in the anonymous namespace, ReadOnlyFiles. Its take() removes the write rights and remembers the path, giveBack() restores them, and the destructor calls giveBack(). I prefer this to copying the two setPermissions calls into a new test, because the new test has several files to restore and many more checks that can return early.

The start-up test uses the helper as well. The object has to be declared after ScratchDir, so that it is destroyed first and the rights are back before the directory is removed. The QVERIFY on setPermissions moves into take(). A failure there returns only from take(), but the currentTestFailed() test that follows the chain of shapes still ends the case.

To see the difference, take the row with the shape "read-only" and suppose the comparison with othersBefore fails. Under the present lines the function returns at that comparison and the file keeps its read-only permissions. With the helper, the destructor runs on that return and the owner can write again. When every check passes, the file ends with the same owner rights in both versions.

One detail does change: today the last statement sets owner rights for every shape, including "text" or "missing". Afterwards only a path given to take() is touched. The other shapes never lose their rights in that function, so nothing there needs restoring.

For the check itself I want a data-driven test with two columns: the names of the files that lose their rights, and whether a key of ADR_DAT is damaged as well. Three rows are sound: the people's table alone, the audit alone, and every table together with the audit. The single-file rows matter because they also prove that the mark is not spread to files that are still writable.

The setup writes 60 people and one unit and then runs the check once. That first run creates whatever tables are still missing, so in the run under test a healthy table has to be Sound and cannot be Created. It also lets the row with every file find all of them on disk. The bytes of each chosen file are kept just before its rights are taken.

In the row for the people's table alone, the line for ADR_DAT should then have the state Sound, 60 records, readOnly set and "sound, read-only" as its third field, while each other line says plain "sound". The report as a whole is still sound, since nothing had to be repaired and nothing is damaged. Today no input in these tests produces that line, so there is no present value to compare with.

For the audit I compare the members state, readOnly and entries and leave its text alone. The documented examples of the audit's line show no read-only form, so an exact string would rest on a guess. The members say the same thing without that risk, and the number of entries is compared with what auditEntries reads beforehand.

The row with the damaged key needs more care. zeroIndexPage runs first, while the file is still writable, and then the rights are taken. The check cannot rebuild the key in a file it may not write, so the report must not be sound, and the line must be neither Sound nor Repaired. I expect the state to be Damaged, but that is probable rather than certain from the interface, so the test only excludes the two answers that would be false.

After the check, each chosen file is compared with its saved bytes, which catches a repair that goes round the permissions, for example by putting a new file in place of the old one. Then giveBack() runs and the check is made again. The marks must be gone, and in the damaged row ADR_DAT must now be Repaired while the other tables are Sound. Finally the people and the audit entries are compared with what they were at the beginning, so the repair is shown to lose no row.

As with the existing read-only row, the new rows assume that the tests run as an ordinary user, because a superuser can write to a file whatever its permissions say. The test keeps a ScriptedReporter alive so that any message about a read-only table is recorded instead of shown. I do not assert which messages arrive, because the report is the subject here.

@@ -40,6 +40,8 @@
     void checkRepairsDamagedKeys_data();
     void checkRepairsDamagedKeys();
     void damagedKeyPageIsRebuiltInUse();
+    void checkTellsFilesWithoutWriteRights_data();
+    void checkTellsFilesWithoutWriteRights();
     void checkTellsHowTheAuditStands_data();
     void checkTellsHowTheAuditStands();
     void badSettingsFileAtStartAndEnd_data();
@@ -65,6 +67,32 @@
 {
     return QDir(dir).filePath(tableDef(table).fileName());
 }
+
+// Takes the write rights from files and gives them back at its end, also when a check of the
+// test fails before: a scratch directory with read-only files cannot be removed everywhere.
+class ReadOnlyFiles
+{
+public:
+    ReadOnlyFiles() = default;
+    ~ReadOnlyFiles() { giveBack(); }
+    ReadOnlyFiles(const ReadOnlyFiles &) = delete;
+    ReadOnlyFiles &operator=(const ReadOnlyFiles &) = delete;
+
+    void take(const QString &path)
+    {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        m_paths << path;
+    }
+    void giveBack()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Every row of a table with every field, read afresh by a context of its own.
 QStringList dump(const QString &dir, TableId table)
@@ -207,6 +235,7 @@
     QFETCH(bool, keptAsItWas);
     const TableId bad = TableId(table);
     ScratchDir dir;
+    ReadOnlyFiles readOnly;
     // A sound installation: a shift record 1, a unit with its log entries, the status record.
     addPrimed(dir.path(), TableId::SETINGS, [](Record &r) {
         r.setInteger(SET::ID, 1);
@@ -247,7 +276,7 @@
                  SQLITE_OK);
         sqlite3_close(db);
     } else if (shape == QLatin1String("read-only")) {
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        readOnly.take(path);
     } else if (shape == QLatin1String("missing")) {
         QVERIFY(QFile::remove(path));
     } else if (shape == QLatin1String("empty")) {
@@ -293,7 +322,6 @@
     else
         QCOMPARE(fileIntegrityProblems(path), QString());
     QCOMPARE(dump(dir.path(), bad == TableId::SETINGS ? TableId::STATE : TableId::SETINGS), othersBefore);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TstBadFiles::tableOfOurNameWithOtherColumns_data()
@@ -449,6 +477,79 @@
         QCOMPARE(rows[i].integer(ADR::KOD), qint64(i + 1));
     QCOMPARE(dump(dir.path(), TableId::ADR_DAT), before);
     QCOMPARE(fileIntegrityProblems(tablePath(dir.path(), TableId::ADR_DAT)), QString());
+}
+
+void TstBadFiles::checkTellsFilesWithoutWriteRights_data()
+{
+    QTest::addColumn<QStringList>("files");  // the files that can only be read
+    QTest::addColumn<bool>("damaged");       // a key of the people's table is damaged too
+    const QString people = tableDef(TableId::ADR_DAT).fileName();
+    const QString audit = QString::fromLatin1(SqliteStore::auditFileName);
+    QStringList every{audit};
+    for (const TableDef *def : allTables())
+        every << def->fileName();
+    QTest::newRow("one table") << QStringList{people} << false;
+    QTest::newRow("the audit") << QStringList{audit} << false;
+    QTest::newRow("every table and the audit") << every << false;
+    QTest::newRow("a table with a damaged key") << QStringList{people} << true;
+}
+
+// `halvane check` over files it may only read: a sound one is told as sound and read-only, a
+// damaged key is not called repaired, and no byte changes. With the rights back it is repaired.
+void TstBadFiles::checkTellsFilesWithoutWriteRights()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, damaged);
+    ScratchDir dir;
+    ReadOnlyFiles readOnly;
+    ScriptedReporter reporter;
+    addPeople(dir.path(), 60);
+    addUnit(dir.path(), 3, QStringLiteral("Pokoj 3"));
+    // Makes the tables still missing.
+    QVERIFY(checkTables(dir.path()).sound());
+    const QStringList people = dump(dir.path(), TableId::ADR_DAT);
+    const QStringList entries = auditEntries(dir.path());
+    if (damaged)
+        zeroIndexPage(tablePath(dir.path(), TableId::ADR_DAT), "ADR_DAT_KeyNazev");
+    QList<QByteArray> before;
+    for (const QString &name : files) {
+        before << bytesOf(dir.file(name));
+        readOnly.take(dir.file(name));
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const TableCheckReport report = checkTables(dir.path());
+    QCOMPARE(report.sound(), !damaged);
+    for (const TableCheckLine &l : report.lines) {
+        if (damaged && l.table == TableId::ADR_DAT) {
+            QVERIFY2(l.state != TableCheckLine::Sound && l.state != TableCheckLine::Repaired, qPrintable(l.text()));
+            continue;
+        }
+        const bool taken = files.contains(tableDef(l.table).fileName());
+        QCOMPARE(l.state, TableCheckLine::Sound);
+        QCOMPARE(l.readOnly, taken);
+        QCOMPARE(l.text().section(QLatin1Char('\t'), 2, 2),
+                 taken ? QStringLiteral("sound, read-only") : QStringLiteral("sound"));
+        if (l.table == TableId::ADR_DAT)
+            QCOMPARE(l.records, qint64(people.size()));
+    }
+    QCOMPARE(report.audit.state, AuditCheck::Sound);
+    QCOMPARE(report.audit.readOnly, files.contains(QString::fromLatin1(SqliteStore::auditFileName)));
+    QCOMPARE(report.audit.entries, qint64(entries.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(bytesOf(dir.file(files.at(i))) == before.at(i), qPrintable(files.at(i)));
+
+    readOnly.giveBack();
+    const TableCheckReport again = checkTables(dir.path());
+    QCOMPARE(again.sound(), !damaged);
+    for (const TableCheckLine &l : again.lines) {
+        QVERIFY2(!l.readOnly, qPrintable(l.text()));
+        QCOMPARE(l.state, damaged && l.table == TableId::ADR_DAT ? TableCheckLine::Repaired : TableCheckLine::Sound);
+    }
+    QVERIFY(!again.audit.readOnly);
+    QCOMPARE(dump(dir.path(), TableId::ADR_DAT), people);
+    QCOMPARE(auditEntries(dir.path()), entries);
 }
 
 void TstBadFiles::checkTellsHowTheAuditStands_data()
